In explain mode, the runtime search reports a library as fit for this launcher once its ELF machine and class match. A file that was cut short while being copied passes that check. So does an ELF file that is not of the shared-object type, or one stored in the opposite byte order. The later load then fails with no hint in the report. The reports should give the reason in these three cases. Files that are not ELF, or that are for another machine or class, must keep their present wording, and the search itself must accept what it accepts today.

LibraryMismatch reads 20 bytes, checks the ELF magic, and compares e_machine and the class byte with kMachine and kClass. If both match, it returns an empty string, which by its contract means that the library can serve this launcher. That promise is too strong. Twenty bytes end right after e_machine, so nothing about the rest of the file is known, and e_type is read from the file but never looked at. The jvm_discovery code asks for these reports only when CExplain::On(), that is, when somebody wants to know why a runtime does not start. A wrong all-clear is most harmful there.

Take a 1000000-byte x86-64 libjvm.so left by an interrupted copy, whose program header 2 is a PT_LOAD segment at offset 4096 with 2000000 bytes in the file. Today machine 62 and class 2 match, so the result is "". With the new check, only 995904 bytes remain after the offset, and the result is "incomplete: 1000000 bytes are too few for program header 2". An x86-64 executable of type ET_EXEC also gives "" today. It will give "not a shared library: ELF type 2, needed is type 3".

I put the deeper checks into a helper, LoadObstacle, which runs only when machine and class already match. That order matters for two reasons. The existing texts keep their precedence, so a foreign library is still described as one for the wrong processor, even if it is also truncated. The class match also lets me read the file through the ElfW structures from link.h, instead of decoding fields by hand for both 32-bit and 64-bit layouts. The 20-byte read stays as it is, because it handles files of either class and either byte order.

Byte order needs its own test before any other native field is trusted. The present code decodes e_machine in the file's order, so a big-endian AArch64 library matches on a little-endian AArch64 launcher. Reading the same field natively gives a different number, because the two bytes of the machine value are swapped. Comparing the native e_machine with kMachine therefore detects the opposite order without a further constant for each processor. Without this test, e_type would look wrong too, and the report would blame the file type.

For completeness, I compare segments with the file size rather than looking at the section header table, which usually sits at the end. Loading does not need section headers, so a library stripped of them is fine and must not be flagged. Only PT_LOAD entries with a nonzero p_filesz count, since a segment that is purely zero-filled memory takes nothing from the file and its offset may lie past the end. The comparison subtracts p_offset from the size after checking that it is not larger, so that huge values in a damaged header cannot wrap around. A file that ends inside the ELF header or before the end of its program headers gets its own text. If fstat fails, the helper stays silent rather than guessing.

The descriptor is currently closed directly after the first read, so it has to stay open longer. The early return for non-ELF files closes it if it was opened, and the normal path closes it just before returning. On that path the read has succeeded, so the descriptor is valid. The helper uses pread, so the position left by the first read does not matter. The extra reads are one for the full ELF header and one for each program header, which is acceptable for a diagnostic. The comment at the top of the file also has to mention completeness and the shared type.

A test should pin a sound shared library to "", and the same library cut in the middle of a loadable segment to the "incomplete" text. A copy with e_type set to 2 and a copy cut to 20 bytes cover two more branches. A copy with a foreign e_machine that is also cut short should still report the wrong processor, which fixes the order of the checks. One limit remains: a position-independent executable also has type ET_DYN, so the type check does not tell it from a library.

@@ -1,10 +1,12 @@
 // Explain-mode reports of the runtime search. The search itself accepts any
 // readable library file; these reports also say when the file found is not a
-// library for this processor, which the later load then fails on.
+// complete shared library for this processor, which the later load then fails on.
 #include "settings/discovery_explain.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/explain.h"
@@ -26,16 +28,54 @@
 const unsigned char kClass = ELFCLASS32;
 #endif
 
+// Why a library of this machine and class still does not load ("" when no
+// obstacle is found). The class is known to match, so the native structures fit.
+MyCString LoadObstacle(int fd) {
+    MyCString why;
+    ElfW(Ehdr) header;
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+        why = "incomplete: the file ends inside its ELF header";
+        return why;
+    }
+    // The machine matched in the file's byte order; here it is read in the processor's.
+    if (header.e_machine != kMachine) {
+        why.Format("wrong byte order: ELF data encoding %u", header.e_ident[EI_DATA]);
+        return why;
+    }
+    if (header.e_type != ET_DYN) {
+        why.Format("not a shared library: ELF type %u, needed is type %u", header.e_type, ET_DYN);
+        return why;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) return why;
+    const unsigned long long size = info.st_size;
+    for (unsigned i = 0; i < header.e_phnum; i++) {
+        ElfW(Phdr) segment;
+        const off_t offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (pread(fd, &segment, sizeof segment, offset) != static_cast<ssize_t>(sizeof segment)) {
+            why = "incomplete: the file ends before its program headers do";
+            return why;
+        }
+        // Segments without file content may have an offset past the end.
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 &&
+            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+            why.Format("incomplete: %llu bytes are too few for program header %u", size, i);
+            return why;
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 MyCString LibraryMismatch(const char* path) {
     unsigned char header[20];
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     ssize_t n = fd >= 0 ? read(fd, header, sizeof header) : -1;
-    if (fd >= 0) close(fd);
     MyCString why;
     if (n != static_cast<ssize_t>(sizeof header) || header[0] != ELFMAG0 || header[1] != ELFMAG1 ||
         header[2] != ELFMAG2 || header[3] != ELFMAG3) {
+        if (fd >= 0) close(fd);
         why = "not a runtime: not an ELF library";
         return why;
     }
@@ -45,6 +85,9 @@
     if (machine != kMachine || header[EI_CLASS] != kClass)
         why.Format("wrong processor: ELF machine %u, class %u; this launcher needs machine %u, class %u", machine,
                    header[EI_CLASS], kMachine, kClass);
+    else
+        why = LoadObstacle(fd);
+    close(fd);
     return why;
 }
 
